While several archives are merged, the bookkeeping in `MergedListing` is spread over three pieces of code. `MergeArchives` records the path and the bad signature, `MergeArchive` counts the opened archives, and `Merger` adds the entries, trusting that the path has already been recorded. `MergeArchive` also receives the same listing twice, once directly and once inside `merger`. Please simplify this so that one place is responsible for filling the listing and the required order of steps is easy to see. The merge must behave as before: same listing contents, same `opened` calls, same failures.

`MergeArchives` creates a `Merger` around `into` and then, for each path, pushes the path to `into.archives` and calls `MergeArchive` with `path`, `into`, `merger` and `opened`. `MergeArchive` opens and locks the file, increments `into.opened`, reads the headers and hands the entries to `merger`. If it returns false, `MergeArchives` sets `into.badSignature` and returns. So the four fields of one `MergedListing` are written by three different pieces of code, although the whole sequence is a single operation: merging one more archive.

The awkward part is the hidden ordering. `Add` works out the archive index as `into_.archives.size() - 1`, so it is correct only if somebody has pushed the path beforehand. That push happens two levels up, in `MergeArchives`, and only the comments "the last of into.archives" connect the two. If the push were moved after the call, the first archive's entries would get an index computed from an empty vector, which wraps around to a huge `size_t`. The compiler would say nothing about it.

The signature of `MergeArchive` shows the same problem. `merger` already holds a reference to the listing, so passing `into` as well supplies the same object twice. Nothing in the types says that the two must be the same listing, and a reader has to go to the caller to confirm it.

I want `Merger` to own the whole step. It gets one public member function, `Merge`, which takes a path and the `opened` callback, pushes the path, opens and locks the file, counts it, reads it and adds its entries. `Add` and the reservation step become private, because after this only `Merge` needs them. The push then stands at the top of the function whose loop calls `Add`, so the precondition is established a few lines above the place that relies on it.

The smaller alternative is to drop the `into` parameter and let `MergeArchive` reach the listing through an accessor on `Merger`. That removes the double argument, but it leaves the writes scattered and exposes the listing a second way. Dissolving `Merger` into `MergeArchives` would go too far in the other direction: the hash table and its growth policy deserve their own class. The class already holds both the table and the listing, so it is the natural home for the rest.

`Merge` still returns a bool that is false for a wrong signature, and the loop in `MergeArchives` stops on it. The flag itself is now set inside `Merge`, right where the signature is tested. I set it to true only in that branch instead of assigning the test result for each archive, so a valid archive leaves the field untouched, as today. The one difference in timing is that the flag is set just before the local `File` is destroyed instead of just after. Nothing runs in between that reads it.

Take the paths a, bad and missing, where bad has a wrong signature and missing does not exist. Today `MergeArchives` pushes a and merges it, then pushes bad, which is opened and counted and fails the signature test. The result is two paths in `archives`, `opened` equal to 2, `badSignature` true, and missing never touched. With `Merge` the same steps run in the same order: the push, the open, the lock, the count, the callback and then the header. The listing ends up with identical values, and the loop returns before it reaches missing.

Now take a, missing, bad. Today missing is pushed before `File::Open` throws, so `archives` holds two paths while `opened` stays at 1 and `badSignature` stays false. This matters because the interface promises that the last path is the one at which the merge ended. The push therefore has to come before the open inside `Merge`, and it does. The entries of a are already in the listing when the exception propagates, since each entry is added as soon as it is read. I add no try block, so the exception still reaches the caller unchanged.

`StartArchive` needs a new name, because `Merge` is now what starts an archive. All the old function does is reserve space, so I call it `MakeRoom` and leave its doubling logic alone. The remark about which archive the entries belong to moves to `Add`, which is the function that depends on it. `MergeArchives` keeps its signature, so the command-line tool, which calls it without a callback, is unaffected, and the `if (opened)` check stays for that case.

No new test is strictly needed, because the behaviour does not change. The tests already call `MergeArchives` with both of these failure orders. What they should pin down is the combination of `archives`, `opened` and `badSignature` in each, together with the callback receiving the paths in merge order. If any of those is not yet asserted, it is worth adding, since the order of the first few statements in `Merge` is what a later rearrangement could break.

@@ -63,8 +63,9 @@
   bool operator()(size_t a, std::string_view b) const { return EqualFolded(nameOf(a), b); }
 };
 
-// The merge while it is built: the listing and, for each folded name, its entry's
-// position in it, so that the merge costs one hash lookup per entry, not a scan.
+// The merge while it is built: the listing, every field of which is filled in here, and,
+// for each folded name, its entry's position in it, so that the merge costs one hash
+// lookup per entry, not a scan.
 class Merger {
  public:
   explicit Merger(MergedListing& into)
@@ -72,8 +73,34 @@
         positions_(0, FoldedHash{NameOfPosition{&into.entries}},
                    FoldedEqual{NameOfPosition{&into.entries}}) {}
 
-  // Entries come from the last of into.archives from now on, about `entries` of them.
-  void StartArchive(size_t entries) {
+  // Merges the archive at path after those merged before it; false when its signature is
+  // wrong, which ends the merge. The entries read before a failure are merged before it
+  // propagates.
+  bool Merge(const std::string& path, const std::function<void(const std::string&)>& opened) {
+    into_.archives.push_back(path);  // first: Add takes the last archive as the holder
+    File file = File::Open(path, OpenMode::ReadOnly);
+    file.Lock(LockKind::Shared);
+    ++into_.opened;
+    if (opened) opened(path);
+    const ArchiveHeader header = ReadArchiveHeader(file);
+    if (!HasValidSignature(header)) {
+      into_.badSignature = true;
+      return false;
+    }
+    const IndexHeader index = ReadIndexHeader(file, header.indexOffset);
+    MakeRoom(EntriesToReserve(file, index.entryCount));
+    IndexEntry entry;
+    for (int32_t i = 0; i < index.entryCount; ++i) {
+      ReadIndexEntry(file, entry);
+      Add(static_cast<size_t>(i), std::move(entry));
+    }
+    file.Close();
+    return true;
+  }
+
+ private:
+  // Reserves room for about `entries` more entries.
+  void MakeRoom(size_t entries) {
     // Both grow by doubling, so that many archives do not each move or rehash all entries
     // read before them.
     const size_t names = positions_.size() + entries;
@@ -84,6 +111,7 @@
       all.reserve(std::max(all.size() + entries, 2 * all.capacity()));
   }
 
+  // Takes the entry at position in the index of the last of into_.archives.
   void Add(size_t position, IndexEntry&& entry) {
     const size_t archive = into_.archives.size() - 1;
     const auto found = positions_.find(std::string_view(entry.name));
@@ -95,31 +123,9 @@
     positions_.insert(into_.entries.size() - 1);
   }
 
- private:
   MergedListing& into_;
   std::unordered_set<size_t, FoldedHash, FoldedEqual> positions_;
 };
-
-// Merges one archive, the last of into.archives; false when its signature is wrong. The
-// entries read before a failure are merged before it propagates.
-bool MergeArchive(const std::string& path, MergedListing& into, Merger& merger,
-                  const std::function<void(const std::string&)>& opened) {
-  File file = File::Open(path, OpenMode::ReadOnly);
-  file.Lock(LockKind::Shared);
-  ++into.opened;
-  if (opened) opened(path);
-  const ArchiveHeader header = ReadArchiveHeader(file);
-  if (!HasValidSignature(header)) return false;
-  const IndexHeader index = ReadIndexHeader(file, header.indexOffset);
-  merger.StartArchive(EntriesToReserve(file, index.entryCount));
-  IndexEntry entry;
-  for (int32_t i = 0; i < index.entryCount; ++i) {
-    ReadIndexEntry(file, entry);
-    merger.Add(static_cast<size_t>(i), std::move(entry));
-  }
-  file.Close();
-  return true;
-}
 
 // What a merge that ended, well or not, leaves in the window and the session.
 void ShowMerge(Window& window, Session& session, const MergedListing& merged) {
@@ -164,11 +170,7 @@
                    const std::function<void(const std::string&)>& opened) {
   Merger merger(into);
   for (const std::string& path : ordered) {
-    into.archives.push_back(path);
-    if (!MergeArchive(path, into, merger, opened)) {
-      into.badSignature = true;
-      return;
-    }
+    if (!merger.Merge(path, opened)) return;
   }
 }
 
